An automation rule that does not include subfolders treats each visible folder as a single item, but it judges that folder's age and last use by the folder's own dates alone. A folder's own modification date usually stays put when a file deeper inside is rewritten, so a project someone worked on yesterday can be proposed as untouched for months. A folder should stay out of the preview when something inside it changed within the rule's age limit or its not-opened limit. Single files should be judged as they are today, and the count of recently opened items should keep its meaning.

When `includeSubfolders` is off, the candidates are the direct children of the chosen folder, and a visible folder counts as one item with its whole size. `passesAge` then reads `node.modificationDate()` and compares it with the limit. For a file that is the right question, but for a folder it only covers the folder entry itself. On common file systems that date moves when a direct entry is created, removed or renamed, and not when an existing file is rewritten or when something changes two levels down.

The not-opened limit has the same blind spot. The loop compares one reference date with `notOpenedForDays`, and I take that reference to be the last-used date, with the node's modification date as the fallback. Neither date says anything about the contents of a folder. Since the item carries `allocatedSize()` for the whole folder, a wrong pick puts all the live content in front of the user as if it were stale.

Take a folder `Project` whose own date is 60 days old, holding `src/main.cpp` modified 2 days ago, and a rule with `olderThanDays` set to 30. Today `passesAge` compares 5,184,000 seconds with 2,592,000, finds the folder old enough and lets it through. With the new check, `changedInside` goes down through `src` to `main.cpp`, sees 172,800 seconds, which is not more than 2,592,000, and `passesAge` returns false.

Now take a rule with only `notOpenedForDays` set to 90, and a folder last used 120 days ago that holds a file changed 5 days ago. The reference is 10,368,000 seconds old against a limit of 7,776,000, so at present the folder is picked. Under the new lines the reference still passes, but the file inside is only 432,000 seconds old, so the loop continues without adding the folder.

One way would be to compute the newest date in the folder and use it in place of the folder's own date. I prefer a separate check that comes on top of the present ones. If the newest inner date replaced the folder's own, a folder without a modification date could start to pass an age limit because its files have dates, and today such a folder fails. An additional condition can only keep folders out, so it never makes a rule propose something it does not propose now.

A yes-or-no question is also cheaper than finding a maximum. `changedInside` uses `std::any_of` over `children()` and calls itself for each child, so it stops at the first recent change. A file has no children, so the answer for it is false at once and its treatment does not change. In `passesAge` the node's own date is tested first, so a folder that is already too recent is never searched. `forEach` would visit the whole subtree, because only an exception stops it.

Both limits need the same comparison for two kinds of date, so I put it in `isOlderThan`. The age test uses a strict greater-than, and the not-opened test leaves a node out on less-than-or-equal, so the two already agree that a date exactly at the limit is not old enough. Negating `isOlderThan` in the second place keeps that boundary. A file inside a folder that changed exactly 30 days ago therefore holds the folder back under a 30-day limit, just as it would be held back itself.

`keptBecauseRecentlyOpened` needs care, because the preview's evidence says that the counted items were opened recently. A folder kept out because of a change inside has an old reference date, so counting it would make that sentence untrue. The new check therefore comes after the existing one and only continues. A folder whose real last-used date is recent still reaches the existing branch first and still adds 1.

Some cases are deliberate. Entries inside the folder count even when they are hidden, because a fresh write under `.git` is good evidence that a project is in use. Entries without a date are passed over, though their children are still looked at. A date after now counts as recent, which matches how a single file with such a date is treated. `FileNode` can also absorb files into a folder without giving them a node, and those have no date to read, so the check works with the nodes the tree holds. The picked item keeps the folder's own modification date, so its contents do not change.

A test should pin the two examples above, each next to a twin whose inner file is older than the limit and which is still picked. It should also cover a change several levels down, an inner date exactly at the limit, and a rule without limits that still picks a freshly changed folder. For the not-opened case it should check that the kept count stays at 0 when only the contents are recent. I still have to check that existing fixtures do not give an old folder recently dated children while expecting it to be picked.

@@ -2,12 +2,15 @@
  * Works out what an automation rule would pick from a scanned tree. preview takes one of two
  * paths. The built-in path runs RuleAnalyzer over the whole tree and takes the matching
  * suggestion. The file-filter path collects candidates in one folder, tests them by extension, age
- * and last use, and records last-used dates. Both paths end in a stable sort by bytes, largest
- * first, and the preview carries the rule's id, fingerprint and context.now.
+ * and last use, and records last-used dates. A folder that stands as one candidate is also kept
+ * out when something inside it changed within one of the filter's limits. Both paths end in a
+ * stable sort by bytes, largest first, and the preview carries the rule's id, fingerprint and
+ * context.now.
  */
 #include "TandorSmart/AutomationEvaluator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TandorAnalyzers/RuleAnalyzer.hpp"
 #include "TandorCore/Paths.hpp"
@@ -44,17 +47,36 @@
            filter.extensions.contains(unicode::lowercased(paths::extension(node.name())));
 }
 
-// Modified more than the filter's days before now; without an age limit every
-// node passes.
+// True when the moment lies more than the given days before now. Example: 30 days means more than
+// 2,592,000 seconds, so a moment exactly 30 days ago is not older.
+bool isOlderThan(Date moment, std::int64_t days, Date now) {
+    return secondsBetween(moment, now) > static_cast<double>(days) * secondsPerDay;
+}
+
+// True when something below the node, at any depth, has a modification date that is not older than
+// the given days. Always false for a file, which has nothing below it.
+bool changedInside(const FileNode& node, std::int64_t days, Date now) {
+    // A folder's own date does not move when a file deeper inside is rewritten, so the dates below
+    // it are read too. Hidden entries count: a fresh write under ".git" shows a project in use.
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(), [&](const FileNodePtr& child) {
+        const auto& modified = child->modificationDate();
+        return (modified && !isOlderThan(*modified, days, now)) ||
+               changedInside(*child, days, now);
+    });
+}
+
+// Modified more than the filter's days before now, and for a folder nothing
+// inside it modified since; without an age limit every node passes.
 bool passesAge(const FileNode& node, const FileFilter& filter, Date now) {
     if (!filter.olderThanDays) {
         return true;
     }
     const auto& modified = node.modificationDate();
-    // A node without a modification date fails any age limit. Example: 30 days means more than
-    // 2,592,000 seconds, so a file exactly 30 days old does not pass.
-    return modified && secondsBetween(*modified, now) >
-                           static_cast<double>(*filter.olderThanDays) * secondsPerDay;
+    // A node without a modification date of its own fails any age limit. The node's own date is
+    // tested first, so a folder that is too recent itself is not searched.
+    return modified && isOlderThan(*modified, *filter.olderThanDays, now) &&
+           !changedInside(node, *filter.olderThanDays, now);
 }
 
 }  // namespace
@@ -121,11 +143,15 @@
             if (!reference) {
                 continue;
             }
-            if (secondsBetween(*reference, context.now) <=
-                static_cast<double>(*filter.notOpenedForDays) * secondsPerDay) {
+            if (!isOlderThan(*reference, *filter.notOpenedForDays, context.now)) {
                 // Only nodes with a real last-used date are counted as kept. Example: with a
                 // 90-day limit, a file last opened 10 days ago stays out and adds 1.
                 picked.keptBecauseRecentlyOpened += lastUsed ? 1 : 0;
+                continue;
+            }
+            // A folder whose contents changed within the limit is in use, whatever its own dates
+            // say. It is not counted as kept, since no recent opening of it is known.
+            if (changedInside(*node, *filter.notOpenedForDays, context.now)) {
                 continue;
             }
         }
@@ -138,7 +164,8 @@
                                                          const FileFilter& filter) {
     std::vector<FileNodePtr> found;
     if (!filter.includeSubfolders) {
-        // A visible folder counts as one item with its whole size.
+        // A visible folder counts as one item with its whole size. The age and last-use tests look
+        // at the dates inside it as well as at its own.
         for (const auto& child : folder->children()) {
             // Hidden entries and entries of zero size are skipped; folders are included here.
             if (!isHidden(child->name()) && child->allocatedSize() > 0) {
